Tab stops at the navigator, but no key moves through the records from there. While it has the focus, Home, Left, Right and End should act as its first, prior, next and last buttons, except where that button is hidden or disabled, so keyboard users can browse.

The buttons are created with Qt::NoFocus and the frame takes the focus, so the navigator is a single Tab stop. The frame is a plain widget, though, and the only route to BtnClick set up in this loop is a button's clicked signal. With the focus on the navigator, pressing Right on an open table therefore does nothing, and the user has to reach for the mouse.

I store the key beside the glyph and hint in kLooks, because that table is already indexed by TNavigateBtn and a separate key list would be one more order to maintain. Entries without a key default to Qt::Key_unknown and get no shortcut. I limit this to the four movement buttons: insert, delete and the editing commands change data, and a stray key press should not trigger them. Giving the buttons focus instead would turn one Tab stop into several, which the existing comment rules out.

Each shortcut belongs to the frame and uses Qt::WidgetShortcut, so Left and Home keep their usual meaning in an edit field or a grid elsewhere on the form. It calls the button's click(), so a key press takes the same path through Application->DispatchEvent as the mouse, and an exception still ends up in the error box. click() ignores a disabled button but not a hidden one, so the handler checks isHidden() first; otherwise End would still jump to the last record after SetVisibleButtons had hidden that button. Held keys repeat, which suits Left and Right.

For example, with the focus on the frame and the first of three records current, Right leaves the record where it is today; with the shortcut it moves to the second. Left on the first record just after opening still does nothing, because Bof disables the prior button. A test should pin down both cases, a hidden button, and a key pressed while another control has the focus. It needs an active window, since Qt matches shortcuts against the focus.

@@ -13,6 +13,7 @@
 #include "DataSource.h"
 
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -22,12 +23,16 @@
 struct ButtonLook {
     const char16_t* glyph;
     const char* hint;
+    // Presses the button while the navigator has the focus; Key_unknown: no key does.
+    Qt::Key key = Qt::Key_unknown;
 };
 
-// In the order of TNavigateBtn.
+// In the order of TNavigateBtn. Only the buttons that move have a key, so that a stray key press
+// changes no data.
 constexpr ButtonLook kLooks[kNavigateButtonCount] = {
-    {u"|\u25C0", "First record"}, {u"\u25C0", "Prior record"}, {u"\u25B6", "Next record"},
-    {u"\u25B6|", "Last record"},  {u"+", "Insert record"},     {u"\u2212", "Delete record"},
+    {u"|\u25C0", "First record", Qt::Key_Home}, {u"\u25C0", "Prior record", Qt::Key_Left},
+    {u"\u25B6", "Next record", Qt::Key_Right},  {u"\u25B6|", "Last record", Qt::Key_End},
+    {u"+", "Insert record"},      {u"\u2212", "Delete record"},
     {u"\u25B2", "Edit record"},   {u"\u2714", "Post edit"},    {u"\u2716", "Cancel edit"},
     {u"\u21BB", "Refresh data"}};
 
@@ -61,6 +66,15 @@
         // The buttons stay out of the Tab order; the frame takes the focus, so the navigator is
         // one stop and not one for each button.
         button->setFocusPolicy(Qt::NoFocus);
+        if (kLooks[i].key != Qt::Key_unknown) {
+            auto* shortcut = new QShortcut(QKeySequence(kLooks[i].key), frame);
+            // Only while the frame has the focus: other controls need these keys themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // click() ignores a disabled button, but not a hidden one.
+            QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+                if (!button->isHidden()) button->click();
+            });
+        }
         const auto which = static_cast<TNavigateBtn>(i);
         QObject::connect(button, &QToolButton::clicked, button, [this, which] {
             Application->DispatchEvent([this, which](TObject*) { BtnClick(which); }, this);
